Rewrite how finished orders are applied in `ServerOrders`. Today `ServerOrders::complete` decides which orders are over, tells the order types apart and assembles two variants of the completion push, all inside one loop. It compares against a bare `1` for a research, and the walk over id and level pairs is written out separately for buildings and researches. That makes it hard to change how one order type completes without disturbing the others. The loop should only sort running orders from finished ones, with the rest stated once. Pushes, levels and troop counts must stay as they are.

`ServerOrders::complete` mixes two levels of work. The outer one is about the list: which orders are still running, which are over, and what remains afterwards. The inner one is about a single order: what a research, a training order or a building's level-up does to the player, and what the client is told. Both sit in one loop body, so the reader has to get through all three order types before reaching the end of the walk.

The body also leaves in two different ways. A training order writes its own fields, pushes them and then runs `continue`, while a research or a building falls through to a second `pushPayload` call at the bottom. Both calls use `MessageId::kNotifyOrderComplete`, and both payloads begin with the type and the id and end with the level. The only real difference is the middle: a troop record for training, and the subject's id for the other two. The present shape hides that, because the common fields are written twice.

Three smaller things add to the awkwardness. Training has the name `kTrainingOrder`, but a research is compared with a bare `1`. The rule for when an order is over appears twice, as `order.end <= now` in the early check and as its inverse `order.end > now` in the loop. Finally, finding the level that belongs to an id is spelled out in the building branch, in `researchLevel` and in `setResearchLevel`, although all three walk a list of the same pair type.

I want the loop to say only what happens to the list: an order that is over is completed and its push is collected, and any other order goes into `running`. Everything about a single order moves into a local function, `completeOrder`, which takes the player and the order, applies it and returns the push. It belongs in the anonymous namespace, because no other file needs it and the class declaration should stay as it is.

Inside `completeOrder`, the type and the id are written first for every order. A training order then adds its troops and writes the troop record. Any other order sets its level and writes `order.building`. The level comes last in both cases, in a single `pushPayload` call. The field order on the wire is therefore exactly the present one, which matters because the client reads these fields by position.

One detail of the training branch must survive the move. `addTroops` is evaluated as an argument of `ServerMarches::writeTroop`, so the troops are in the city before the record is written. I keep that nested call, together with the comment that explains that `building` holds the troop's id and `level` the amount. If the record were written first, the client would be shown the old total.

For the lookup I add `findLevel`, a small function template that returns a pointer to the level of an id, or null when the list has no entry for it. It is a template so that one body serves both the const player of `researchLevel` and the mutable one of `setResearchLevel`. Two plain overloads would repeat the search that I am trying to write once. Returning a level by value would not do either, since two of the three places assign through the result.

The callers of `findLevel` keep their own answer to a missing entry. `researchLevel` returns 0, `setResearchLevel` appends a new pair, and a building without an entry is left alone while its push still goes out. The last case looks odd, but it is what the present loop does: the assignment simply never happens. Appending a building there would change the player's stored city, and that is a separate decision.

There is one theoretical difference in the building branch. The present loop does not stop at a match, so it would set the level of every pair with the same id, whereas `findLevel` stops at the first. `ServerPlayer` describes `buildings` as id and level in the order of the bundle's buildings, so each id probably occurs once and the two forms agree. The research functions already stop at the first match.

The end rule becomes `isOver`, used by both the early check and the loop. The comment about a speed-up that sets an order's end to the current time moves there, because it explains the equality rather than the loop. With `now` at 5000, an order ending at 5000 is over and one ending at 5001 is still running, under the present lines and under the new ones. With only one comparison, the early return and the walk cannot drift apart.

Take a training order with id 7, `building` 3 and `level` 100 for a player who holds 40 of troop 3. Today the count becomes 140, and the payload fields are 2, 7, the troop's record and 100. With `completeOrder` the count is again 140 and the fields are the same. A research order with id 8, `building` 5 and `level` 4 gives the fields 1, 8, 5 and 4 in both versions, and `researchLevel` for 5 then returns 4.

I considered a table of handlers indexed by type, but with three types it would be heavier than the branches it replaces. It would also have to decide what an unknown type means. At present any type other than a research or a training order is handled as a building, and I keep that fallback instead of introducing a new failure. I also considered partitioning the list in place before applying anything, but gathering `running` apart is simple, keeps the old order and already has a comment that stays true.

References need a short check, since `completeOrder` receives an order that lives in `player.orders` while it changes the same player. It touches only the troops, the researches or the buildings, and the order list is replaced after the walk, so the reference stays valid throughout. The caller in the service loop takes the returned pushes one by one and sees the same sequence, because the list is still walked from front to back. I also include `<utility>` directly, since the file already relies on `std::move`.

A test should pin down behaviour that this restructuring could break unnoticed. One useful case holds a building, a research and a training order that are all due, plus one running order between them. It checks the three payloads field by field, their sequence, and that only the running order is left. Further cases cover an end equal to `now`, a research reaching its first level and so gaining a pair, a research that already has one and must not gain a second, and a building id absent from the city, which still yields its push.

@@ -1,14 +1,16 @@
 /*
  * Keeps a player's timed orders in one list, from payment to completion. Starting an order pays
  * its cost, appends it with an absolute end time and answers with the order and the notices of
- * payment. Completing applies each order whose end has come, builds the client's pushes and leaves
- * the running ones in the list. The lookups scan that same list, or the researches, from the
+ * payment. Completing walks the list, hands each order whose end has come to the one function that
+ * applies it by its type and builds the client's push, and leaves the running ones in the list. The
+ * lookups scan that same list, or the id and level pairs of the buildings or researches, from the
  * front.
  */
 #include "orders/ServerOrders.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "account/PlayerRecordWriter.h"
 #include "army/ServerMarches.h"
@@ -18,7 +20,18 @@
 
 namespace {
 
+// The order types told apart on completion; any other is a building's level-up.
+constexpr int32_t kResearchOrder = 1;
 constexpr int32_t kTrainingOrder = 2;
+
+// The level kept for an id among a player's buildings or researches; null without an entry.
+template <typename Levels>
+auto* findLevel(Levels& levels, int32_t id)
+{
+    const auto held = std::find_if(levels.begin(), levels.end(),
+                                   [id](const auto& entry) { return entry.first == id; });
+    return held == levels.end() ? nullptr : &held->second;
+}
 
 // A training order's troops join the city's.
 const ServerPlayer::Troop& addTroops(ServerPlayer& player, int32_t troop, int32_t amount)
@@ -34,6 +47,34 @@
     return player.troops.back();
 }
 
+// An end equal to `now` counts as over, so an order whose end a speed-up set to the current time
+// completes on the next call.
+bool isOver(const ServerPlayer::Order& order, int64_t now)
+{
+    return order.end <= now;
+}
+
+// Applies an order that is over and builds the push that tells the client so: the order's type and
+// id, then the troop's record after a training or else the building or research, then the level or
+// the amount trained. The player's order list is left alone.
+WireBytes completeOrder(ServerPlayer& player, const ServerPlayer::Order& order)
+{
+    WireFields completed;
+    completed.int32(order.type).int32(order.id);
+    if (order.type == kTrainingOrder) {
+        // For a training order `building` holds the troop's id and `level` the amount. The
+        // troops are added before the record is written, so it shows the new total.
+        ServerMarches::writeTroop(completed, player, addTroops(player, order.building, order.level));
+    } else {
+        if (order.type == kResearchOrder)
+            ServerOrders::setResearchLevel(player, order.building, order.level);
+        else if (int32_t* level = findLevel(player.buildings, order.building))
+            *level = order.level;
+        completed.int32(order.building);
+    }
+    return pushPayload(MessageId::kNotifyOrderComplete, completed.int32(order.level));
+}
+
 }  // namespace
 
 std::vector<WireBytes> ServerOrders::complete(ServerPlayer& player, int64_t now)
@@ -41,39 +82,16 @@
     std::vector<WireBytes> pushes;
     // Asked for every player on every turn of the loop: nothing to build when nothing is due.
     if (std::none_of(player.orders.begin(), player.orders.end(),
-                     [now](const ServerPlayer::Order& order) { return order.end <= now; }))
+                     [now](const ServerPlayer::Order& order) { return isOver(order, now); }))
         return pushes;
     // The orders still running are gathered apart, in their old order, so nothing is erased from
     // the list while it is being walked.
     std::vector<ServerPlayer::Order> running;
     for (const ServerPlayer::Order& order : player.orders) {
-        // An end equal to `now` counts as over, so an order whose end a speed-up set to the
-        // current time completes on the next call.
-        if (order.end > now) {
+        if (isOver(order, now))
+            pushes.push_back(completeOrder(player, order));
+        else
             running.push_back(order);
-            continue;
-        }
-        if (order.type == 1) {
-            ServerOrders::setResearchLevel(player, order.building, order.level);
-        } else if (order.type == kTrainingOrder) {
-            // The troop's record after the training, then the amount trained.
-            WireFields completed;
-            completed.int32(order.type).int32(order.id);
-            // For a training order `building` holds the troop's id and `level` the amount. The
-            // troops are added before the record is written, so it shows the new total.
-            ServerMarches::writeTroop(completed, player, addTroops(player, order.building, order.level));
-            pushes.push_back(pushPayload(MessageId::kNotifyOrderComplete, completed.int32(order.level)));
-            continue;
-        } else {
-            for (auto& [id, level] : player.buildings) {
-                if (id == order.building) level = order.level;
-            }
-        }
-        pushes.push_back(pushPayload(MessageId::kNotifyOrderComplete, WireFields()
-                                                                          .int32(order.type)
-                                                                          .int32(order.id)
-                                                                          .int32(order.building)
-                                                                          .int32(order.level)));
     }
     player.orders = std::move(running);
     return pushes;
@@ -100,21 +118,16 @@
 
 int32_t ServerOrders::researchLevel(const ServerPlayer& player, int32_t research)
 {
-    for (const auto& [id, level] : player.researches) {
-        if (id == research) return level;
-    }
-    return 0;
+    const int32_t* level = findLevel(player.researches, research);
+    return level ? *level : 0;
 }
 
 void ServerOrders::setResearchLevel(ServerPlayer& player, int32_t research, int32_t level)
 {
-    for (auto& [id, reached] : player.researches) {
-        if (id == research) {
-            reached = level;
-            return;
-        }
-    }
-    player.researches.emplace_back(research, level);
+    if (int32_t* reached = findLevel(player.researches, research))
+        *reached = level;
+    else
+        player.researches.emplace_back(research, level);
 }
 
 WireBytes ServerOrders::start(ServerPlayer& player, int32_t type, int32_t subject, int32_t level,
